The single-instance tests say little about delivery when a hand-over is anything but small, undivided and alone. Nothing checks that a long argument list reaches the primary whole, that a list above the size limit is cut to the program path, that a valid message arriving in several pieces is acknowledged, or that several starts at once each get through exactly once. The decoding test also tries few incomplete messages. Please cover these cases, because a regression there would silently lose what the user asked to open. The existing checks should stay as they are.

The suite is strong on refusal and thin on delivery. The check that closes the test before `ConnectionFromAnotherUserIsRefused` confirms that nothing else was taken for a hand-over, and the decoding cases all expect `std::nullopt`. What I miss is the opposite pressure: valid hand-overs that are awkward to transport and must still arrive.

The need comes from the transport. The hand-over travels over a stream socket, where one send does not correspond to one read. A primary that decoded whatever its first read returned would work for a short message and fail for a long or divided one. The header promises that messages are read without blocking the main loop, so the receiver probably gathers bytes across several callbacks, and that gathering deserves a direct check.

I start with the decoder, because it needs no process. The present cases hold one near-complete message, `message.substr(0, message.size() - 1)`, and the empty string, but no length between them. I add a loop over the lengths in between. The two ends stay in the `cases` array, so the loop runs from 1 up to, but not including, `message.size() - 1`.

Take the first ten bytes of `message` as an example. At present no case passes them to `decode_hand_over`, so a decoder that read past a missing body would go unnoticed here. With the loop, `n` equal to 10 must give `std::nullopt`, and the streamed `n` names the length if it does not. I also add `message + message`, since the header allows exactly one well-formed message, and a complete second message is a more tempting mistake than a stray `x`.

For the long argument list I use three arguments of 100000 bytes, each with its own letter, so that a lost or swapped part shows up. Together they are 300000 bytes, which is more than a Linux stream socket usually buffers by default, so sender and receiver should both need several steps. It is also well under `kMaxHandOverBytes`, which is 1048576. The arguments stay separate because Linux limits a single argument string to 128 KiB.

The order of reading matters in that test. The primary prints each hand-over as one line on a pipe, and a line of 300000 characters does not fit in a pipe's usual capacity. If the primary prints before it acknowledges, it would block until somebody reads, and the second start could run out of time. I have not established which comes first, so I read the primary's line before the second start's role, which is right in either order.

The comparison there uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure does not pour two copies of 300000 characters into the log.

The size limit has documented behaviour of its own: a larger argument list is cut to the program path. I derive the number of arguments from `kMaxHandOverBytes`, which gives 1048576 / 100000 + 1, so eleven arguments and 1100000 bytes. The primary must then report an `args` array whose only entry is `SINGLE_INSTANCE_PEER`, and the second start must still say `role handed_over` and exit with 0. No present check would notice if such a start failed to hand over instead.

The size of that command line is a practical concern. The kernel also limits the total of arguments and environment, commonly to a quarter of the stack limit, which is 2 MiB for the usual 8 MiB stack. Eleven arguments fit with room to spare, and I see no reason to go further past the limit than one argument.

A spawned peer cannot be told where to divide its message, so the divided case needs a raw connection. I put a small `send_in_pieces` helper next to `answer` in the fixture. It takes the end offset of each piece and pauses 20 ms after sending each one. The pause does not guarantee separate reads, but it makes them very likely, and the expected result is the same if two pieces happen to be read together.

The offsets are chosen for where a receiver could go wrong. An end at 3 falls inside the leading fixed part, an end at 10 falls just after the length field, and `message.size() - 1` leaves a single byte outstanding. One case combines 3, 10 and the middle of the message, and one sends everything at once as the baseline. With four pieces the pauses add up to 80 ms, far below the default `receive_timeout` of 2000 ms, although the peer's own setting still has to be checked.

For each division `answer` must return "ack", which it does when one byte comes back, and the primary must print the same arguments and token. After the last one, `primary.line(200ms)` must be empty, so a message handled twice is caught as well. I send the message over a new connection each time, because a hand-over is one message per connection as far as the header describes it.

The last case is several starts at once. I start five peers without waiting for any of them, collect five lines from the primary and then check each peer's role and exit code. Arrival order depends on the scheduler, so I sort the received names before comparing them with the expected list. Five is below the default `max_pending_connections` of 16, so the test exercises overlap and not the refusal of excess connections. The peers live behind `std::unique_ptr`, because `Peer` owns a process and a descriptor and must not be copied when a vector grows.

I considered calling `SingleInstanceGuard::acquire` and `serve` inside the test process, which would allow finer control. That would require the test to drive a GLib main loop, and the suite already has real processes that exercise the same path end to end. The peers and the raw connection are enough, and the only additions outside the tests are three standard headers and a sentence in the opening comment that describes the delivery cases.

@@ -5,7 +5,8 @@
  * role and each hand-over it receives line by line from a pipe. Some tests play the other side by
  * hand: they hold the lock file, leave a stale socket behind, or connect raw to send malformed,
  * partial or silent input. They then check that the primary closes those connections and still
- * serves real hand-overs.
+ * serves real hand-overs. The delivery tests cover valid hand-overs that are long, above the size
+ * limit, split into pieces or sent by several starts at once.
  */
 #include "shell/instance/single_instance.h"
 
@@ -21,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Each peer's environment is copied from this process's environ.
@@ -151,6 +155,17 @@
     return fd;
   }
 
+  // Sends the message in pieces that end at the given offsets. The pause after each piece makes the
+  // primary very likely to read them separately.
+  static void send_in_pieces(int fd, const std::string& message, const std::vector<size_t>& ends) {
+    size_t sent = 0;
+    for (size_t end : ends) {
+      ASSERT_EQ(::send(fd, message.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+      sent = end;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // What the primary answers: "ack", "closed" or "timeout".
   static std::string answer(int fd) {
     // One byte back counts as an acknowledgement. Zero bytes or a reset connection means the
@@ -184,9 +199,15 @@
       wrong_magic,
       message.substr(0, message.size() - 1),  // truncated
       message + "x",                          // trailing byte
+      message + message,                      // a second whole message
       huge_count,
   };
   for (const auto& bad : cases) EXPECT_EQ(decode_hand_over(bad), std::nullopt) << bad.size();
+
+  // The lengths between the empty and the one-byte-short message are incomplete as well.
+  for (size_t n = 1; n + 1 < message.size(); ++n) {
+    EXPECT_EQ(decode_hand_over(message.substr(0, n)), std::nullopt) << n;
+  }
 }
 
 TEST_F(SingleInstance, SecondStartHandsOverWorkingDirectoryAndArguments) {
@@ -207,6 +228,38 @@
   EXPECT_EQ(received["token"], "token-1");
   // The socket file grants no permissions to other users.
   EXPECT_EQ(fs::status(dir_ / "com.kavro.desktop-sic").permissions() & fs::perms::others_all, fs::perms::none);
+}
+
+TEST_F(SingleInstance, LongArgumentListArrivesWhole) {
+  Peer primary(dir_);
+  ASSERT_EQ(primary.line(), "role primary");
+
+  // More than a socket usually buffers, but well under kMaxHandOverBytes. Each argument stays below
+  // the kernel's limit for a single one.
+  std::vector<std::string> args{std::string(100000, 'a'), std::string(100000, 'b'), std::string(100000, 'c')};
+  Peer second(dir_, args);
+  // The primary's line is read first: it is too long for the pipe, so the primary may block on it
+  // before it acknowledges.
+  auto received = nlohmann::ordered_json::parse(primary.line());
+  EXPECT_EQ(second.line(), "role handed_over");
+  EXPECT_EQ(second.wait_exit(), 0);
+
+  args.insert(args.begin(), SINGLE_INSTANCE_PEER);
+  // EXPECT_TRUE keeps the long arguments out of a failure message.
+  EXPECT_TRUE(received["args"] == nlohmann::ordered_json(args));
+}
+
+TEST_F(SingleInstance, ArgumentListAboveTheLimitIsCutToTheProgramPath) {
+  Peer primary(dir_);
+  ASSERT_EQ(primary.line(), "role primary");
+
+  // One argument more than fits, so the list alone exceeds the limit.
+  std::vector<std::string> args(kMaxHandOverBytes / 100000 + 1, std::string(100000, 'x'));
+  Peer second(dir_, args);
+  auto received = nlohmann::ordered_json::parse(primary.line());
+  EXPECT_EQ(second.line(), "role handed_over");
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_TRUE(received["args"] == nlohmann::ordered_json::array({SINGLE_INSTANCE_PEER}));
 }
 
 TEST_F(SingleInstance, LockHeldWithoutListenerGoesOnAsOrdinaryInstance) {
@@ -289,6 +342,55 @@
   EXPECT_EQ(primary.line(200ms), "");  // nothing else was taken for a hand-over
 }
 
+TEST_F(SingleInstance, MessageArrivingInPiecesIsAcknowledged) {
+  Peer primary(dir_);
+  ASSERT_EQ(primary.line(), "role primary");
+
+  const HandOver hand_over{"/", {"p", "in pieces"}, "tok"};
+  const std::string message = encode_hand_over(hand_over);
+  const size_t size = message.size();
+  const std::vector<size_t> divisions[] = {
+      {size},                   // all at once
+      {3, size},                // inside the fixed header
+      {10, size},               // right after the length
+      {size - 1, size},         // one byte outstanding
+      {3, 10, size / 2, size},  // several pieces
+  };
+  for (const auto& ends : divisions) {
+    int fd = connect_raw();
+    send_in_pieces(fd, message, ends);
+    EXPECT_EQ(answer(fd), "ack");
+    ::close(fd);
+    auto received = nlohmann::ordered_json::parse(primary.line());
+    EXPECT_EQ(received["args"], nlohmann::ordered_json(hand_over.arguments));
+    EXPECT_EQ(received["token"], hand_over.activation_token);
+  }
+  EXPECT_EQ(primary.line(200ms), "");  // no message was taken twice
+}
+
+TEST_F(SingleInstance, SeveralStartsAtOnceAreEachReceivedOnce) {
+  Peer primary(dir_);
+  ASSERT_EQ(primary.line(), "role primary");
+
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  std::vector<std::unique_ptr<Peer>> starts;
+  for (const auto& name : names) starts.push_back(std::make_unique<Peer>(dir_, std::vector<std::string>{name}));
+
+  std::vector<std::string> arrived;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto received = nlohmann::ordered_json::parse(primary.line());
+    arrived.push_back(received["args"][1].get<std::string>());
+  }
+  for (auto& start : starts) {
+    EXPECT_EQ(start->line(), "role handed_over");
+    EXPECT_EQ(start->wait_exit(), 0);
+  }
+  // The starts race each other, so only the set of names is fixed, not their order.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, names);
+  EXPECT_EQ(primary.line(200ms), "");
+}
+
 TEST_F(SingleInstance, ConnectionFromAnotherUserIsRefused) {
   // Only root can switch to another user id in the child.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
